Looking up an EU country code by name works only when the text is exactly the short Polish name in the country table, apart from letter case and outer blanks. "Republika Czeska" or "Republika Federalna Niemiec" gives an empty code, and so does "Irlandia Północna" typed with two blanks between the words. A contractor read with such a name then gets no country code from it. The lookup should also recognise the full Polish state names and a few common variants, and accept repeated blanks between words. Names found today must keep their codes, and the displayed country names must stay as they are.

EuCountryCodeFromName upper-cases the trimmed input and compares it with the upper-cased name of each row in EuCountries. That table has one name per country, and it is the short one: "Czechy", "Niemcy", "Słowacja". Any other correct Polish name for the same country falls through the loop and reaches the final return, which yields an empty string.

The empty result has a consequence, because the contractor code assigns what this function returns straight to countryCode. An empty string is the normal answer for a country outside the table, so nothing separates "not an EU country" from "an EU country under its full name". Whatever reads countryCode later probably treats both the same way.

Take "Republika Czeska". Today n becomes "REPUBLIKA CZESKA", the CZ row offers "CZECHY", no row matches, and the result is empty. With a second table of names holding a "Republika Czeska" row for CZ, the first loop still finds nothing, but the second loop matches and returns "CZ". The blank problem is separate. "Irlandia  Północna" with two inner blanks becomes "IRLANDIA  PÓŁNOCNA", which differs from "IRLANDIA PÓŁNOCNA" by one character, so it also returns empty today. Once runs of blanks are reduced to one, it matches the XI row in the first loop.

The obvious shortcut is to put the extra names into EuCountries itself. I decide against it. Its type is std::array<EuCountry, 28>, and the header declares that size, so more rows would need a change outside this file. Positions in it matter as well: a test expects EuCountryIndex(" el ") to be 8, and a second row for any country before Greece would shift that. A separate OtherCountryNames array, private to this file and reusing the EuCountry struct, leaves both the size and the positions alone.

Keeping the tables apart also settles which name is displayed. EuCountryName continues to take its text from EuCountries, so "lv" still gives "Łotwa" and never "Republika Łotewska". The new names only serve as input to the lookup by name. I say this in the comment above EuCountries, because its present wording, that lookups walk this table in order, would otherwise tell only half the story.

Another option is to match loosely, for example by dropping "Republika" or "Królestwo" and comparing the rest. That fails on Polish grammar: "Republika Czeska" leaves "Czeska", not "Czechy", and "Królestwo Danii" leaves "Danii", not "Dania". Comparing prefixes or stems is worse, since "Irlandia" is itself the beginning of "Irlandia Północna", and the two have different codes. Exact comparison against a written list is longer, but each accepted name can be read in it, and an unknown name still gives an empty result.

For the list, I take the full state names and add a few variants that people plausibly type: "RFN", "Niderlandy", "Republika Irlandii", and the abbreviated "Irlandia Płn." with and without the full stop. Hungary and Romania need no row, because their short Polish names are also their full ones. Greece must carry EL and Northern Ireland XI, as in the main table, because the lookup returns the code from the row it matches. "Wielka Brytania" stays out, in line with "GB" not being found.

The blanks belong in a small helper, CountryNameKey, rather than in TrimBlanks. TrimBlanks removes blanks at the ends only, and it probably has other users, such as the address text, whose output must not change. The helper skips a blank when the key is still empty or already ends in one, then lets TrimBlanks drop the single blank that may remain at the end, and finally applies UpperCase. Only the ordinary blank is handled, as in TrimBlanks, so a tab still prevents a match. The names in both tables are written with single blanks, so the loops can keep comparing with a plain UpperCase(c.name).

Names that work today go through the same first loop with the same key, unless they contain repeated blanks between words, and those match nothing today. " ŁOTWA " therefore still gives "LV". An empty or all-blank input produces an empty key, which equals no name in either table, so it still returns an empty string. The second loop runs only after the first has failed, so an extra name cannot take precedence over a main one.

Tests should pin "Republika Czeska" to "CZ", "republika grecka" to "EL" and "KRÓLESTWO NIDERLANDÓW" to "NL", the last one because it exercises upper-casing of Polish letters. They should also pin "  Irlandia   Północna " to "XI", "Republika Irlandii" to "IE", and "Wielka Brytania" and a blank string to empty. One more check is worth having: each code in OtherCountryNames has to exist in EuCountries. The array is private, so a test can cover this by looking up each name and passing the result to IsEuCountryCode.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers for money rounding and VAT splits, the version text read from an executable's
- * bytes, period table names, payment form and address texts, lookups in a fixed EU country table,
+ * bytes, period table names, payment form and address texts, lookups in a fixed EU country table
+ * (by name also under the full state names and some common variants),
  * and the NIP format and checksum test. CheckNip is the only helper that calls outward: it reports
  * a problem through the supplied callback and then returns, so a callback that returns accepts the
  * number as normalised so far.
@@ -20,8 +21,9 @@
 
 namespace kx {
 
-// Lookups walk this table in order. Greece is listed as EL and Northern Ireland as XI, so "GR" and
-// "GB" are not found.
+// Lookups walk this table in order, and the lookup by name then goes on to OtherCountryNames.
+// Greece is listed as EL and Northern Ireland as XI, so "GR" and "GB" are not found. The names here
+// are the ones that EuCountryName gives.
 const std::array<EuCountry, 28> EuCountries = {{
     {"AT", "Austria"},   {"BE", "Belgia"},   {"BG", "Bułgaria"},          {"CY", "Cypr"},    {"CZ", "Czechy"},
     {"DE", "Niemcy"},    {"DK", "Dania"},    {"EE", "Estonia"},           {"EL", "Grecja"},  {"ES", "Hiszpania"},
@@ -30,6 +32,42 @@
     {"NL", "Holandia"},  {"PL", "Polska"},   {"PT", "Portugalia"},        {"RO", "Rumunia"}, {"SE", "Szwecja"},
     {"SI", "Słowenia"},  {"SK", "Słowacja"}, {"XI", "Irlandia Północna"},
 }};
+
+namespace {
+// Further Polish names under which a country is recognised, but never displayed: the full state
+// names and some common variants. The codes are those of EuCountries. Hungary and Romania have no
+// longer name.
+// clang-format off
+const EuCountry OtherCountryNames[] = {
+    {"AT", "Republika Austrii"},
+    {"BE", "Królestwo Belgii"},
+    {"BG", "Republika Bułgarii"},
+    {"CY", "Republika Cypryjska"},
+    {"CZ", "Republika Czeska"},
+    {"DE", "Republika Federalna Niemiec"}, {"DE", "RFN"},
+    {"DK", "Królestwo Danii"},
+    {"EE", "Republika Estońska"},
+    {"EL", "Republika Grecka"},
+    {"ES", "Królestwo Hiszpanii"},
+    {"FI", "Republika Finlandii"},
+    {"FR", "Republika Francuska"},
+    {"HR", "Republika Chorwacji"},
+    {"IE", "Republika Irlandii"},
+    {"IT", "Republika Włoska"},
+    {"LT", "Republika Litewska"},
+    {"LU", "Wielkie Księstwo Luksemburga"},
+    {"LV", "Republika Łotewska"},
+    {"MT", "Republika Malty"},
+    {"NL", "Królestwo Niderlandów"}, {"NL", "Niderlandy"},
+    {"PL", "Rzeczpospolita Polska"},
+    {"PT", "Republika Portugalska"},
+    {"SE", "Królestwo Szwecji"},
+    {"SI", "Republika Słowenii"},
+    {"SK", "Republika Słowacka"},
+    {"XI", "Irlandia Płn."}, {"XI", "Irlandia Płn"},
+};
+// clang-format on
+}  // namespace
 
 // The scale is 10 to the power of -decimals, built by repeated division or multiplication. The
 // fraction of the quotient decides the step: with 2 decimals, 12.3456 / 0.01 = 1234.56, whole
@@ -107,6 +145,17 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// The form in which country names are compared: upper case, no blanks at the ends and single blanks
+// between words, so "Irlandia  północna " gives "IRLANDIA PÓŁNOCNA".
+std::string CountryNameKey(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+    key += c;
+  }
+  return UpperCase(TrimBlanks(key));
+}
 }  // namespace
 
 std::string FormatAddress(const std::string& postalCode, const std::string& town, const std::string& street,
@@ -135,8 +184,11 @@
 }
 
 std::string EuCountryCodeFromName(const std::string& name) {
-  std::string n = UpperCase(TrimBlanks(name));
+  std::string n = CountryNameKey(name);
   for (const auto& c : EuCountries) {
+    if (UpperCase(c.name) == n) return c.code;
+  }
+  for (const auto& c : OtherCountryNames) {
     if (UpperCase(c.name) == n) return c.code;
   }
   return {};
